After a filter change, users lose their place in the grid. Choosing an entry from the filter pop-up moves the current cell to the first row, and switching a filter on or off scrolls back to the top.

Add an opt-in setting, the grid's Qt dynamic property `FilterKeepsRow`. When it is true and the current cell is on a normal row:
- it stays on that record as filter levels are laid or lifted;
- if the record is filtered out, it goes to the next remaining row, or the last one if none follows;
- that row is kept in view.

Grids that do not set the property behave as they do now.

The loss of place has two visible causes. `FilterEntryChosen` switches the filter on and then calls `SetRow(FixedRows())` whenever there is a row to go to, so the record the user was on is abandoned even if it passes the new filter. `SetFilterActive` and `RelayFilterLevel` both finish by setting the top row to the first row below the header. Even a current cell that survived on the right record can therefore end up scrolled out of view.

Underneath, the two host methods that lay and lift a level take no interest in the current cell. `HideFilterLevel` hides the rows, records the level and hides the selection if nothing is left. `UnHideFilterLevel` pops its level and lifts it. Neither notes where the current cell is before the display rows are renumbered. `HideFilterRows` and `LiftHiddenLevel` may already do something with the current row, which still has to be checked. My solution does not depend on the answer, because it works out the target itself and moves only if the current row differs from it.

I want this to be opt-in. Some programs may rely on landing on the first row after a choice, and that is a reasonable default for a short result list. A Qt dynamic property suits this: the program sets `FilterKeepsRow` on the grid with `setProperty`, and the filter code reads it when a level changes. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so the default is off without any stored state. The cost is that a misspelled name is silently ignored, so the comment on the reader function has to give the exact name.

The following belongs in the two host methods. One alternative is to remember the record in each grid method that changes the filter and restore it afterwards. That repeats the same steps in several places, and any path that is forgotten loses the record again. Laying and lifting a level both go through the host, so handling them there covers direct application, narrowing and the pop-up with the same few lines.

For hiding, the arithmetic is simple because `Rows` holds the display rows to park in ascending order. The current row moves up by the number of parked rows above it, which `std::lower_bound` gives directly. If the current row is itself parked, the same subtraction yields the position where the next remaining row lands. The result is then capped at the last normal row, which covers the case where nothing remains below.

Take a grid with one header row, ten data rows and no footers, so `RowCount()` is 11, and put the current cell on row 6. Suppose a chosen entry parks rows 2, 4 and 7. Today `FilterEntryChosen` ends with `SetRow(1)`. With the setting on, two parked rows lie above row 6, so the current cell goes to row 4, which is where the same record now stands, and `FilterEntryChosen` leaves it there.

If the parked rows are 2, 4 and 6 instead, the current record is gone. The subtraction again gives 4, and row 4 now shows the record that was on row 7, the next one down. If the current cell is on row 9 and rows 8, 9 and 10 are parked, the subtraction gives 8. Only rows 0 to 7 are left, so the cap brings it to row 7, the last record that passes.

Lifting needs a different calculation. The comment on `UnHideFilterLevel` says that the program may have hidden rows as a level of its own since, so the old display positions are not a safe basis. I take the real row of the current cell before `LiftHiddenLevel` and ask for its display row afterwards. A row that is shown before the lift should still be shown after it, so no hidden-row check is needed on this side.

Header and footer rows need care. The toolkit may lower the fixed-row count when only fixed rows remain, and then a header row could pass for a normal one. The test for a normal row therefore uses the header count as given, through the host's `FixedRows()` and through `GivenFixedRows()` in the grid. Rows from `RowCount() - FixedFooters()` onwards are not records either; the row filter itself stops its pass before them. If the current cell is on such a row, the setting does nothing.

A filter that leaves no normal row is the other boundary. In `HideFilterLevel` the last normal row then lies above the first data row, so no move takes place, and the existing `none` branch hides the selection as before. In that state there is probably no normal current row, so lifting the level has nothing to follow. If there is still no normal current row when an entry is chosen, `FilterEntryChosen` falls back to its present move to the first row.

For scrolling, I keep the reset to the first row and correct it only when the setting is on and the current row is outside the fully visible rows. In that case the current row becomes the top row. Centring it or placing it at the bottom would require summing row heights, and rows can differ in height. `SetTopRow` is documented as keeping the value within the last useful position, so a record near the end should still show with a full page. The host applies the same check after its move, because a direct `ApplyFilter` or a narrowing step may not reset the top row at all.

Moving only when the target differs is deliberate. `SetRow` probably collapses a selection of several rows and may notify the program, and neither should happen when the record has not changed its display row. In both host methods the move comes after the list of filter levels has been updated, so a handler that reacts to it finds that list in order.

There is one limit I accept. When the record fails and the current cell goes to a neighbour, lifting the filter follows the neighbour and does not return to the first record. Returning would mean keeping a remembered record valid through row insertions, deletions and sorts, which is a much larger feature.

Tests should pin down the three hiding cases above, followed by a lift that brings the same record back to its full-grid row. They should also cover a lift with rows hidden by the program in between, a filter with no matches, and a grid with a footer. A tall grid should show that the current row is in view after the filter is switched on and off. The most important check is that with the property unset, a chosen entry still lands on the first row and the top row is still reset.

@@ -4,7 +4,65 @@
 #include "grid/model/IntList.h"
 #include "grid/foundation/MiniHtml.h"
 
+#include <QVariant>
 #include <algorithm>
+
+namespace {
+
+// An option of the grid, given as a dynamic property: Grid.setProperty("FilterKeepsRow", true). The current cell
+// then stays on its record while filter levels are laid and lifted, or goes to the nearest row that passes, and
+// is kept in view. Off while the property is not set.
+bool FilterKeepsRow(const TVxStringGrid& Grid)
+{
+    return Grid.property("FilterKeepsRow").toBool();
+}
+
+// The current row where the option is on and the row is a normal one, else -1. Headers is the header count as
+// given: the lowered one would take a header for a normal row.
+int RowToKeep(const TVxStringGrid& Grid, int Headers)
+{
+    const int row = Grid.Row();
+    if (!FilterKeepsRow(Grid) || row < Headers || row >= Grid.RowCount() - Grid.FixedFooters())
+        return -1;
+    return row;
+}
+
+// Where ARow stands once Rows (ascending) are hidden. A row hidden itself gives way to the next one left, or to
+// Last, the last normal row then, where none follows.
+int RowAfterHiding(const std::vector<int>& Rows, int ARow, int Last)
+{
+    const int above = int(std::lower_bound(Rows.begin(), Rows.end(), ARow) - Rows.begin());
+    return std::min(ARow - above, Last);
+}
+
+// With the option on, a current row that is not fully in view becomes the top row.
+void KeepRowInView(TVxStringGrid& Grid)
+{
+    if (!FilterKeepsRow(Grid))
+        return;
+    const int row = Grid.Row();
+    if (row < Grid.FixedRows() || row >= Grid.RowCount())
+        return;
+    if (row < Grid.TopRow() || row >= Grid.TopRow() + Grid.VisibleRowCount())
+        Grid.SetTopRow(row);
+}
+
+// A row that is current already is not set again: that could collapse a selection of several rows.
+void MoveToRow(TVxStringGrid& Grid, int ARow)
+{
+    if (ARow != Grid.Row())
+        Grid.SetRow(ARow);
+    KeepRowInView(Grid);
+}
+
+// The view after the filter was switched: from the first row on, unless the current row is to be kept in view.
+void ShowFilteredRows(TVxStringGrid& Grid)
+{
+    Grid.SetTopRow(std::min(Grid.FixedRows(), Grid.RowCount() - 1));
+    KeepRowInView(Grid);
+}
+
+} // namespace
 
 // The fixed rows as given: the count the toolkit lowers while no normal row shows is no header count.
 int TGridFilterHost::FixedRows() const { return FGrid.d->GivenFixedRows(); }
@@ -60,8 +118,13 @@
 {
     // Judged before hiding: a grid left with its fixed rows only may lower its fixed-row count.
     const bool none = FGrid.RowCount() - int(Rows.size()) <= FGrid.FixedRows();
+    const int kept = RowToKeep(FGrid, FixedRows());
     FGrid.d->HideFilterRows(Rows);
     FGrid.d->Find.FFilterLevels.push_back(FGrid.FilterLevel());
+    // No move where only headers and footers are left.
+    const int last = FGrid.RowCount() - FGrid.FixedFooters() - 1;
+    if (kept >= 0 && last >= FixedRows())
+        MoveToRow(FGrid, RowAfterHiding(Rows, kept, last));
     if (none && !FGrid.SelectionHidden())
         FGrid.HideSelection();
 }
@@ -74,7 +137,12 @@
         return;
     const int level = own.back();
     own.pop_back();
+    // Followed by its real row: rows the program hid since make the positions of the level's rows no guide.
+    const int kept = RowToKeep(FGrid, FixedRows());
+    const int record = kept < 0 ? -1 : FGrid.RealOf(TShownRow(kept)).Value();
     FGrid.d->LiftHiddenLevel(level);
+    if (record >= 0)
+        MoveToRow(FGrid, FGrid.d->ShownOf(TRealRow(record)).Value());
 }
 
 TFilter& TVxStringGrid::Filter() const { return d->Find.FRowFilter->Filter(); }
@@ -157,7 +225,7 @@
             displays.push_back(ShownOf(TRealRow(r)).Value());
     WireRowFilter();
     Find.FRowFilter->LayLevel(std::move(displays));
-    q->SetTopRow(std::min(q->FixedRows(), q->RowCount() - 1));
+    ShowFilteredRows(*q);
     q->CalcFooter(-1);
 }
 
@@ -174,7 +242,7 @@
             if (SelectionHidden() && RowCount() > FixedRows())
                 UnHideSelection();
         }
-        SetTopRow(std::min(FixedRows(), RowCount() - 1));
+        ShowFilteredRows(*this);
     }
     CalcFooter(-1);
 }
@@ -193,7 +261,10 @@
     if (d->Settings.AutoFilterUpdate) {
         SetFixedRowAlways(true);
         SetFilterActive(true);
-        if (RowCount() != FixedRows() && RowCount() != 1)
+        // With FilterKeepsRow the filter has left the current cell on its record or the nearest row that passed;
+        // the first row is for a grid without the option, or without a normal current row.
+        const bool kept = RowToKeep(*this, d->GivenFixedRows()) >= 0;
+        if (!kept && RowCount() != FixedRows() && RowCount() != 1)
             SetRow(FixedRows());
         DoFilterDone();
     }
